The partition sum tests repeat themselves in ways that hide what they check. Both HITRAN data files are read by the same loop, written out twice. Most of the broken records in the parsing test repeat every field, so the one wrong value has to be searched for. The checks of the HITRAN numbers share two variables and need a pair of assertions for each gas. Please simplify these parts so that each case shows just what matters to it. Keep every check. A wrong HITRAN number need no longer stop the checks after it.

I start with `read_hitran_data`. It reads two files, and both loops have the same frame: get a line, skip it when it is empty or starts with '#', open an `std::istringstream` on it, declare `m` and `i` as 0 and extract them. Only the work after those two numbers differs. The `tips` loop collects all remaining words as doubles, while the `iso` loop steps over the formula and the abundance and keeps the mass. The rule for skipping a line therefore stands in two places and could drift apart.

I move that frame into a small function template, `for_each_record`, which takes the stream and a callable. It hands over the two leading numbers and the `std::istringstream`, positioned just after them. Each file then needs only a lambda with its own part. A template parameter suits this better than `std::function`, because the callable is used on the spot and never stored. `LineDatabase` in the line database header already offers its records through a `for_each` of the same shape.

The pair of molecule and isotopologue numbers is the key of both maps, spelled `std::pair<int, int>` each time. I give it the alias `HitranKey`. An alias is enough, and a struct of its own would be worse here: it would need an ordering for `std::map`, and it would not match code that builds the key with `std::make_pair`. With the alias, the types of `q` and `mass` stay exactly what they are, so whatever looks up entries in them compiles as before.

The details of the reading have to survive. A default-constructed `HitranKey` holds two zeros, which matches the present `int m = 0, i = 0`. The vector is still obtained with `operator[]`, so a pair listed twice still appends to a single vector and its size gives it away. A word that is not a number still makes `std::stod` throw, and that exception passes through the lambda and the template as it passes through the loop now. The comments that explain these points move along with the code.

Next comes `record`. It takes six positional arguments, and the parsing test writes all six each time, although a broken record usually differs from a good one in a single field. In `record(5, 1, 27.99, 10.0, 0.5, Table::kNodes - 1)` the reader has to compare the arguments with the neighbouring calls to find the point of the case. Two of the arguments are adjacent ints and three are adjacent doubles, so the compiler would not object if two of them were swapped.

I replace the parameter list with a struct, `RecordFields`, whose default member initializers describe the valid record that the test already uses: molecule 5, isotope 1, mass 27.99, Q from 10.0 in steps of 0.5, and `Table::kNodes` values. Designated initializers then let a case name its one deviation, as in `record({.mass = -1.0})`. They need C++20, which the program already relies on, since the line database header includes `<concepts>` and constrains templates with `std::floating_point`.

Default arguments on the existing function would be the smaller step, but they help little here. The value that varies most is the number of Q values, and it comes last, so all arguments before it would still have to be written. One builder per kind of damage would be the other extreme, with a new name for each broken case. The struct keeps one builder and leaves the deviation visible where the case is listed.

As an example I take the isotope that is out of range. Today `record(5, 13, 27.99, 10.0, 0.5, Table::kNodes)` yields a line that begins with 5 and 13, followed by the mass and Q values 10, 10.5, 11 and so on. With the struct, `record({.iso = 13})` fills in molecule 5, mass 27.99, `q0` 10.0, `step` 0.5 and `n` equal to `Table::kNodes`. The body formats these fields in the same order and with the same precision of 17, so the text is identical. The parser is therefore given the same input.

The good record becomes `record()` after the comment line and the blank line, and the duplicate case becomes `good + record()`. That still lists molecule 5, isotope 1 twice. The last broken text, the one with an `x` among its numbers, stays a literal, because the builder only writes numbers. All seven broken texts remain, in the same order and with their remarks.

The third repetition is in the test of the HITRAN numbers. `hitran_isotopologue` returns a bool and writes its answer into two reference parameters, so each gas needs an `ASSERT_TRUE` for the call and an `EXPECT_EQ` on a pair built from `mol` and `iso`. The two variables live for the whole test and carry the previous answer into the next call. I wrap the call in `hitran_key`, which returns a `std::optional<HitranKey>`, so one comparison covers both the success and the numbers.

The starting values inside that helper matter. If the key began at 0 and 0, the case of gas 5 with isotope 0 would become weaker, because an isotope that is never written would still compare equal to the expected 0. Today the variables hold 23 and 2 from the hcn case just before, so such an omission would show. I start the key at -1 and -1, which no case expects. An output left unset then fails in every case, whatever call came before it.

For gas 5 with isotope 0, the present lines first assert that the call returns true and then compare `mol` and `iso` with 5 and 0. With the helper, the optional holds the pair 5 and 0, and it equals `HitranKey(5, 0)`. For gas 33, which has no HITRAN molecule, the present call returns false, and the helper returns `std::nullopt`, so `has_value()` is false. An empty optional never equals a key, so a call that wrongly returns false also fails the comparisons for the other gases.

One difference shows only when something is broken. Today a call that returns false where an answer is expected ends the test at once, because `ASSERT_TRUE` is fatal. That made sense while the following line would have read stale variables. With a fresh optional for each call there is nothing stale to protect, so I use `EXPECT_EQ` throughout, and one run can report several wrong gases. The expected key holds `m` and `i`, so the failure output should still identify the isotopologue, and the gas number stays in the message.

What these tests pin down does not change: the round trip over molecules 1 to 99 and isotopes 1 to 12, the named gases, the refused gas numbers and the rejected records. The production functions are called with the same arguments as before, so nothing outside the tests is affected. The only new header is `<optional>`. The helpers belong in the unnamed namespace next to `record`, since they serve this set of tests and nothing else needs to see them.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace traq;
@@ -16,12 +17,29 @@
 
 namespace {
 
+// HITRAN molecule and isotopologue number.
+using HitranKey = std::pair<int, int>;
+
+// Calls f(key, words) for each record of a HITRAN file: key holds the two numbers that begin the
+// record, words is the stream of what follows them. Blank lines and lines starting with '#' are
+// passed over.
+template <class F> void for_each_record(std::istream& in, F&& f) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        HitranKey key;
+        words >> key.first >> key.second;
+        f(key, words);
+    }
+}
+
 // The HITRAN files of the shared data, read here with plain streams.
 struct HitranData {
-    std::map<std::pair<int, int>, std::vector<double>> q; // Q(296) first, then 70..400 K
+    std::map<HitranKey, std::vector<double>> q; // Q(296) first, then 70..400 K
     // Molecular mass per (molecule, isotopologue) pair, taken from the fifth field of the
     // isotopologue file.
-    std::map<std::pair<int, int>, double> mass;
+    std::map<HitranKey, double> mass;
 };
 
 // Returns false when the shared data directory is empty or either file fails to open, so the
@@ -32,39 +50,48 @@
     std::ifstream tips(dir + "/physics/tips2021_70-400K.txt");
     std::ifstream iso(dir + "/physics/isotopologues.txt");
     if (!tips || !iso) return false;
-    std::string line;
-    while (std::getline(tips, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
-        int m = 0, i = 0;
-        s >> m >> i;
+    for_each_record(tips, [&d](const HitranKey& key, std::istream& words) {
         // operator[] creates the entry, so a pair listed twice would append to one vector and then
         // fail the size assertion in the test.
-        std::vector<double>& v = d.q[{m, i}];
+        std::vector<double>& v = d.q[key];
         // Every remaining word becomes a double; std::stod throws std::invalid_argument on a word
         // that is not a number.
-        for (std::string w; s >> w;) v.push_back(std::stod(w));
-    }
-    while (std::getline(iso, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
-        int m = 0, i = 0;
+        for (std::string w; words >> w;) v.push_back(std::stod(w));
+    });
+    for_each_record(iso, [&d](const HitranKey& key, std::istream& words) {
         std::string formula, abundance, mass;
         // Formula and abundance are read only to step past them; only the mass is kept.
-        s >> m >> i >> formula >> abundance >> mass;
-        d.mass[{m, i}] = std::stod(mass);
-    }
+        words >> formula >> abundance >> mass;
+        d.mass[key] = std::stod(mass);
+    });
     return true;
 }
 
+// The HITRAN numbers of isotope iso of a gas, empty when hitran_isotopologue returns false.
+std::optional<HitranKey> hitran_key(int gas, int iso) {
+    // No test expects -1, so a number that the call leaves unset shows up as a difference.
+    HitranKey key(-1, -1);
+    if (!hitran_isotopologue(gas, iso, key.first, key.second)) return std::nullopt;
+    return key;
+}
+
+// What record() writes. The defaults make a valid record, so that a test names only the fields
+// in which its record differs.
+struct RecordFields {
+    int mol = 5, iso = 1;
+    double mass = 27.99;
+    double q0 = 10.0, step = 0.5; // first value of Q and its rise per node
+    int n = Table::kNodes;        // number of values of Q
+};
+
 // Builds one record: molecule, isotope, mass, then n values rising linearly from q0 by step; with
-// q0 10 and step 0.5 they run 10, 10.5, 11 and so on, printed at precision 17 so they read back
-// unchanged.
-std::string record(int mol, int iso, double mass, double q0, double step, int n) {
+// the default q0 and step they run 10, 10.5, 11 and so on, printed at precision 17 so they read
+// back unchanged.
+std::string record(const RecordFields& f = {}) {
     std::ostringstream s;
     s.precision(17);
-    s << mol << ' ' << iso << ' ' << mass;
-    for (int k = 0; k < n; ++k) s << ' ' << q0 + step * k;
+    s << f.mol << ' ' << f.iso << ' ' << f.mass;
+    for (int k = 0; k < f.n; ++k) s << ' ' << f.q0 + f.step * k;
     return s.str() + "\n";
 }
 
@@ -145,7 +172,7 @@
 TEST(PartitionSums, ParsingRejectsBrokenRecords) {
     // The comment line and blank line must be skipped, leaving one record whose Q starts at 10 and
     // rises by 0.5 per node.
-    const std::string good = "# comment\n\n" + record(5, 1, 27.99, 10.0, 0.5, Table::kNodes);
+    const std::string good = "# comment\n\n" + record();
     const Table t = parse_isotopologue_table(good, "test");
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.find(5, 1), 0);
@@ -156,13 +183,13 @@
     // 71.5 K lies 1.5 nodes above 70 K, so Q = 10 + 1.5 × 0.5 = 10.75.
     EXPECT_DOUBLE_EQ(t.q_at(0, 71.5), 10.75);
     const std::string broken[] = {
-        record(5, 1, 27.99, 10.0, 0.5, Table::kNodes - 1),    // a value missing
-        record(5, 1, 27.99, 10.0, 0.5, Table::kNodes + 1),    // one too many
-        record(5, 1, -1.0, 10.0, 0.5, Table::kNodes),         // mass not positive
-        record(5, 13, 27.99, 10.0, 0.5, Table::kNodes),       // isotope out of range
-        record(5, 1, 27.99, 0.0, 0.5, Table::kNodes),         // Q not positive
-        good + record(5, 1, 27.99, 10.0, 0.5, Table::kNodes), // listed twice
-        "5 1 27.99 x 1 2 3\n",                                // not a number
+        record({.n = Table::kNodes - 1}), // a value missing
+        record({.n = Table::kNodes + 1}), // one too many
+        record({.mass = -1.0}),           // mass not positive
+        record({.iso = 13}),              // isotope out of range
+        record({.q0 = 0.0}),              // Q not positive
+        good + record(),                  // listed twice
+        "5 1 27.99 x 1 2 3\n",            // not a number
     };
     // Every broken text must throw FileError; the first 40 characters identify which record
     // failed.
@@ -171,7 +198,6 @@
 }
 
 TEST(PartitionSums, HitranNumbersOfTheGases) {
-    int mol = 0, iso = 0;
     // Every translated HITRAN isotopologue comes back.
     for (int m = 1; m <= 99; ++m)
         for (int i = 1; i <= 12; ++i) {
@@ -180,22 +206,16 @@
             int gi = i;
             const int gas = fts::translate_molecule('h', m, gi);
             if (gas == 0) continue;
-            ASSERT_TRUE(hitran_isotopologue(gas, gi, mol, iso)) << m << ' ' << i;
-            EXPECT_EQ(std::make_pair(mol, iso), std::make_pair(m, i)) << "gas " << gas;
-        }
-    ASSERT_TRUE(hitran_isotopologue(49, 1, mol, iso)); // hdo
-    EXPECT_EQ(std::make_pair(mol, iso), std::make_pair(1, 4));
-    ASSERT_TRUE(hitran_isotopologue(49, 2, mol, iso)); // HD18O
-    EXPECT_EQ(std::make_pair(mol, iso), std::make_pair(1, 5));
-    ASSERT_TRUE(hitran_isotopologue(1, 4, mol, iso)); // kind a: water isotope 4 is HDO too
-    EXPECT_EQ(std::make_pair(mol, iso), std::make_pair(1, 4));
-    ASSERT_TRUE(hitran_isotopologue(28, 2, mol, iso)); // hcn
-    EXPECT_EQ(std::make_pair(mol, iso), std::make_pair(23, 2));
-    // Isotope 0 passes through unchanged beside the molecule number.
-    ASSERT_TRUE(hitran_isotopologue(5, 0, mol, iso)); // isotope 0 names none
-    EXPECT_EQ(std::make_pair(mol, iso), std::make_pair(5, 0));
-    EXPECT_FALSE(hitran_isotopologue(33, 1, mol, iso)); // ccl3f: no HITRAN molecule
-    // Gas numbers outside the table, such as 0 and 120, return false.
-    EXPECT_FALSE(hitran_isotopologue(0, 1, mol, iso));
-    EXPECT_FALSE(hitran_isotopologue(120, 1, mol, iso));
-}
+            EXPECT_EQ(hitran_key(gas, gi), HitranKey(m, i)) << "gas " << gas;
+        }
+    EXPECT_EQ(hitran_key(49, 1), HitranKey(1, 4));  // hdo
+    EXPECT_EQ(hitran_key(49, 2), HitranKey(1, 5));  // HD18O
+    EXPECT_EQ(hitran_key(1, 4), HitranKey(1, 4));   // kind a: water isotope 4 is HDO too
+    EXPECT_EQ(hitran_key(28, 2), HitranKey(23, 2)); // hcn
+    // Isotope 0 names none; it passes through unchanged beside the molecule number.
+    EXPECT_EQ(hitran_key(5, 0), HitranKey(5, 0));
+    EXPECT_FALSE(hitran_key(33, 1).has_value()); // ccl3f: no HITRAN molecule
+    // Gas numbers outside the table, such as 0 and 120, have no HITRAN numbers.
+    EXPECT_FALSE(hitran_key(0, 1).has_value());
+    EXPECT_FALSE(hitran_key(120, 1).has_value());
+}
